The model comparison in GostCfbPaths checks the deciphered bytes and the untouched bytes around them in separate passes, with its own index arithmetic and an extra copy of the data. Simplify it without losing any check; a failure must still locate the wrong byte.

DecryptsLikeTheModel holds the ciphertext in two shapes. The model works on expected, which is exactly the data, while the path under test works on buffer, which has offset bytes of 0xA5 before the data and 16 after. Because the shapes differ, the function copies the data back out into got, compares got with expected, searches for the first difference by hand, and then walks the whole buffer again with a condition that excludes the data. The bounds offset and offset + cipher.size() are therefore written out several times for what is really one question: does the buffer hold what it should?

I give expected the same shape as buffer. The buffer is filled first, expected is a copy of it, and ModelCfb runs on the cipher.size() bytes at expected.data() + offset. The padding in expected stays 0xA5, so a single std::mismatch over both buffers covers the data and the surroundings. Moving the second loop into a helper would shorten the function, but it would keep the extra copy and both passes. The model now gets a pointer that may be misaligned; it takes a uint8_t pointer and is probably indifferent to that, since CFB is a byte-wise XOR there.

The failure text changes a little. I keep the position relative to the start of the data and add the data length, so a negative position, or one not below the length, means a byte outside the data. With offset 5 and 77 bytes of data, a wrong buffer[15] is reported as byte 10 both before and after. A changed buffer[84] gives "byte 84 outside the data changed" today and becomes "first wrong byte at 79, data length 77". A changed buffer[4] is reported at -1.

When several things are wrong at once, the earliest byte in the buffer is now named, and a change outside the data is reported before a differing register. Whether the assertion succeeds does not change: the data, the register and every padding byte must still match. An empty ciphertext also works, because the buffer still has its 16 trailing bytes and both sides leave them alone. The existing callers exercise the function, so no new test is needed.

@@ -57,31 +57,24 @@
   // it stay untouched.
   testing::AssertionResult DecryptsLikeTheModel(CfbPath path, const Bytes& cipher,
                                                 std::size_t offset) {
-    Bytes expected = cipher;
-    Register model_reg = start_;
-    ModelCfb(schedule_, model_reg.data(), expected.data(), expected.size(), true);
-
     Bytes buffer(offset + cipher.size() + 16, 0xA5);
     std::copy(cipher.begin(), cipher.end(), buffer.begin() + static_cast<long>(offset));
+    Bytes expected = buffer;
+    Register model_reg = start_;
+    ModelCfb(schedule_, model_reg.data(), expected.data() + offset, cipher.size(), true);
+
     Register reg = start_;
     CfbDecryptWith(path, schedule_, reg.data(), buffer.data() + offset,
                    static_cast<uint32_t>(cipher.size()));
-    const Bytes got(buffer.begin() + static_cast<long>(offset),
-                    buffer.begin() + static_cast<long>(offset + cipher.size()));
-    if (got != expected) {
-      std::size_t at = 0;
-      while (got[at] == expected[at]) {
-        ++at;
-      }
-      return testing::AssertionFailure() << "first wrong byte at " << at;
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    if (wrong != buffer.end()) {
+      // Counted from the start of the data: negative before them.
+      const long at = static_cast<long>(wrong - buffer.begin()) - static_cast<long>(offset);
+      return testing::AssertionFailure()
+             << "first wrong byte at " << at << ", data length " << cipher.size();
     }
     if (reg != model_reg) {
       return testing::AssertionFailure() << "register differs";
-    }
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      if ((i < offset || i >= offset + cipher.size()) && buffer[i] != 0xA5) {
-        return testing::AssertionFailure() << "byte " << i << " outside the data changed";
-      }
     }
     return testing::AssertionSuccess();
   }
